DirectSound output can drift away from what the device is really playing. If the notification thread runs late and misses a half, later writes go into the half that is being heard. When the program stops supplying samples, the last sound keeps repeating until output is stopped. If Windows takes the sound buffer away, writing fails with -1 and playback stays dead.

Please make output follow the real play position, fall silent once a played half is not refilled, and resume by itself after such a loss. While the buffer is lost, a write should answer 0, not -1.

The output side keeps its own idea of where playback is and never checks it against the device. Both notification positions share one event, and the callback answers each wake by setting fillHalf to 1 - fillHalf. That is right only if the thread wakes exactly once for each half that ends. The event is auto-reset, so two notifications that arrive before the thread runs become one wake, and the count is then off by one half.

Take halves of 4096 bytes at 4 bytes a frame. fillHalf starts at 1, and the first notification makes it 0 while half 1 plays. Suppose the next two notifications collapse into one wake, with the play cursor at 4500. The present callback flips fillHalf to 1, which is the half being heard, so directPlay writes under the cursor. Nothing puts this right afterwards, because later flips preserve the error until another notification is missed.

The cure is to ask the device. GetCurrentPosition gives the play cursor, and the half that has just played is the one the cursor is not in. In the example, 4500 plus one frame is 4504, which divided by 4096 gives 1, so the played half is 0. The answer does not depend on how many wakes were missed before, and that is why I prefer it to a more careful count.

The extra frame matters because the notifications sit on the last byte of each half, 4095 and 8191 here. A cursor read at that instant may still be 4092, the start of the last frame. Without the allowance, that reads as half 0 still playing and would free half 1. With it, 4096 / 4096 is 1 and half 0 is freed. At 8188 the sum is 8192, the quotient is 2, and modulo 2 it is 0, so half 1 is freed.

Two separate events would be another way to learn which half ended. When both are set, though, they do not say which came last, so the cursor would still be needed for the hard case. Keeping the one event leaves the notification setup alone, and it is also used by the capture side. If the cursor cannot be read, I fall back to the present flip, which is no worse than today.

The second problem is that the buffer loops. A half that has played keeps its samples until directPlay overwrites it, so a program that stops supplying sound hears the last two halves over and over. With halves of 4096 bytes at 44100 Hz stereo, each half lasts about 23 ms and the repeat is a buzz. At present silence is written only once, before playback starts.

I clear a played half as soon as its notification is handled, and only then report it as space. Waiting to see whether the half gets refilled would mean clearing it just as it starts to play again, which is too late. The price is one memset per half, usually overwritten shortly afterwards. The limit is a thread that runs so late that both halves have passed: the half already sounding then still contains old samples, and only the other one is cleared.

Because the thread now writes into the buffer, the two sides need real exclusion. A mutex covers the callback's work on the buffer and the whole of directPlay from the lock onwards. It also closes a smaller hole: today a notification that arrives while directPlay is copying sets spaceAvailable, and directPlay then clears it, so that half is never reported. With the mutex, the notification is handled after the clearing. fillHalf can become a plain integer, while spaceAvailable and semaphore stay atomic because they are used outside the mutex as well. The host semaphore is signalled after the mutex is released, so the host's signal function is not called with it held.

Clearing makes a duplicate wake dangerous. If the cursor crosses a boundary before the callback reads it, the event for that boundary is still pending. A second wake would then find the same half and could wipe samples directPlay had just written. So the callback resets the event before it reads the cursor, which leaves only the instant between those two calls.

That reset could swallow the event that stop sets, and the thread would then wait out another period before ending. The loop therefore reads stopping before each wait as well as after it. Since stop sets the flag before the event, one of the two checks always sees it. I also reset the event when a thread starts, because a notification can probably still arrive after the previous thread has been joined, and a new run should not begin with someone else's wake.

The third problem is a lost buffer. Lock then fails, directPlay logs it and answers -1, and nothing tries to get the buffer back. Playback has ended, so no more notifications come, and a program waiting on the semaphore waits for good. Since no event announces the loss, the output thread needs a period, as the capture thread already has. I take 100 ms, because this is a rare condition and the check is a single status call.

When the thread finds the buffer lost, it withdraws the space and calls Restore. If that fails, the next wake tries again. If it succeeds, the contents are undefined, so playback restarts from a silent buffer at position 0 with fillHalf at 1, exactly the state a fresh start needs. One function can serve both. The notification positions should survive Restore, since the object is the same one, but that still has to be checked on a real device.

During the loss directPlay answers 0 instead of -1. Zero already means that nothing was taken, which suits a condition that mends itself, and the return value is passed straight on by the code that chooses between the two Windows back ends. Other Lock failures are still logged and still answer -1. The refusal of counts below a half is unchanged, as is the number of frames reported for a successful write. The callback now learns whether the event or the period woke it; capture ignores this and keeps its 20 ms.

A test would need a stand-in buffer whose cursor and status can be set. It should pin down that cursors 4092, 4500 and 8188 free halves 0, 0 and 1, and that a freed half reads as zeros before space is reported. It should also show that a period without an event neither frees a half nor signals. For the loss, it should check that a write answers 0, that a failed Restore is retried, and that after a successful one no space is reported until the next notification.

@@ -1,14 +1,16 @@
 // DirectSound: output through a looping buffer of two halves, each
 // notification announcing that one half has played and may be refilled;
 // input through a looping capture buffer whose completed halves go into the
-// recording buffers of soundring.h. The notification threads only flip
-// halves, copy captured bytes and signal.
+// recording buffers of soundring.h. The output's notification thread silences
+// and frees the halves that have played and restores a lost buffer; the
+// input's copies captured bytes. Both signal.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "host/hostinterface.h"
@@ -48,7 +50,7 @@
   IDirectSoundNotify *notify = nullptr;
   if (FAILED(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void **>(&notify)))) return false;
   // With halves of 4096 bytes the offsets are 4095 and 8191. As both share an event, a wake does
-  // not tell which half ended; the output keeps count by flipping fillHalf.
+  // not tell which half ended, nor whether both did; the output asks the play cursor.
   DSBPOSITIONNOTIFY at[2] = {{half - 1, event}, {2 * half - 1, event}};
   bool ok = SUCCEEDED(notify->SetNotificationPositions(2, at));
   notify->Release();
@@ -72,13 +74,22 @@
   std::thread thread;
   std::atomic<bool> stopping{false};
   template <typename F>
-  void start(F onEvent, DWORD period = INFINITE) {
+  // onWake is told whether the event was set; false means that the period ran out.
+  void start(F onWake, DWORD period) {
     // Must be cleared before the thread exists, or a restart after stop would end at its first
     // wake.
     stopping = false;
-    thread = std::thread([this, onEvent, period] {
+    // A notification may have come after the last thread ended; it says nothing about this run.
+    ResetEvent(event);
+    thread = std::thread([this, onWake, period] {
       if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) hostLog("SetThreadPriority() failed\n");
-      while (WaitForSingleObject(event, period) != WAIT_FAILED && !stopping) onEvent();
+      // The flag is read before the wait too, as onWake may reset the event just after stop has
+      // set it.
+      while (!stopping) {
+        DWORD wake = WaitForSingleObject(event, period);
+        if (wake == WAIT_FAILED || stopping) break;
+        onWake(wake == WAIT_OBJECT_0);
+      }
     });
   }
   // The flag is set before the event so that the woken thread sees it and leaves without another
@@ -92,14 +103,17 @@
   }
 };
 
-// The atomics are the fields the notifier's callback shares with the callers.
+// While the notifier runs, guard is held by whoever writes or restores the looping buffer or uses
+// fillHalf, callers and callback alike. The atomics are the shared fields that are also used
+// without it.
 struct Output {
   IDirectSound *sound = nullptr;
   IDirectSoundBuffer *primary = nullptr, *buffer = nullptr;
   Notifier notifier;
   SoundFormat format;
   uint32_t half = 0;
-  std::atomic<int32_t> fillHalf{1};
+  std::mutex guard;
+  int32_t fillHalf = 1;  // the half directPlay writes to
   std::atomic<bool> spaceAvailable{false};
   std::atomic<int32_t> semaphore{0};
 } out;
@@ -122,6 +136,77 @@
   release(out.primary);
   release(out.sound);
   out.spaceAvailable = false;
+}
+
+// Milliseconds between two looks for a lost buffer. The loss ends playback and the notifications
+// with it, so no event would tell of it.
+constexpr DWORD LostCheckPeriod = 100;
+
+// Clears a stretch of the looping buffer; zero is silence in 16-bit PCM. If the lock fails, the
+// old samples stay.
+void silence(uint32_t offset, uint32_t count) {
+  void *bytes;
+  DWORD length;
+  if (FAILED(out.buffer->Lock(offset, count, &bytes, &length, nullptr, nullptr, 0))) return;
+  std::memset(bytes, 0, length);
+  out.buffer->Unlock(bytes, length, nullptr, 0);
+}
+
+// Plays the loop from its first byte with both halves silent, as the caller has not supplied any
+// samples yet. Used for a new buffer and for a restored one, whose contents are undefined.
+HRESULT playFromSilence() {
+  silence(0, 2 * out.half);
+  out.buffer->SetCurrentPosition(0);
+  // Playback begins in half 0, so until the first notification only half 1 may be written.
+  out.fillHalf = 1;
+  out.spaceAvailable = false;
+  return out.buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// The half that has played most recently: the one the play cursor is not in. However many
+// notifications were missed, the answer is right for the moment of the call.
+int32_t playedHalf() {
+  DWORD playing;
+  // Without a position the best guess is that one half has ended since the last wake.
+  if (FAILED(out.buffer->GetCurrentPosition(&playing, nullptr))) return 1 - out.fillHalf;
+  // A notification comes at the last byte of a half, when the cursor may still stand on the last
+  // frame. One frame is added so that this counts as the next half: with halves of 4096 bytes in
+  // stereo, 4092 means that half 1 is playing, and 8188 that half 0 is.
+  return 1 - int32_t((playing + out.format.bytesPerFrame()) / out.half % 2);
+}
+
+bool outputLost() {
+  DWORD status;
+  return SUCCEEDED(out.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST);
+}
+
+// Restore fails for as long as the device is withheld; the next wake tries again.
+void restoreOutput() {
+  out.spaceAvailable = false;
+  if (FAILED(out.buffer->Restore())) return;
+  failed(playFromSilence(), "restarting playback");
+}
+
+// The output thread, at the end of each half and after each period without a notification.
+void outputWake(bool notified) {
+  {
+    std::lock_guard<std::mutex> hold(out.guard);
+    if (outputLost()) {
+      restoreOutput();
+      return;
+    }
+    if (!notified) return;
+    // The cursor read next accounts for every notification up to now. One left pending would free
+    // the same half again and wipe what directPlay had put there in between.
+    ResetEvent(out.notifier.event);
+    out.fillHalf = playedHalf();
+    // Silenced before it is offered: if nobody refills it, the loop comes round to silence and
+    // not to the old sound.
+    silence(uint32_t(out.fillHalf) * out.half, out.half);
+    out.spaceAvailable = true;
+  }
+  // A semaphore of zero or less means that nobody is to be signalled.
+  if (out.semaphore > 0) hostSignalSemaphoreFromThread(out.semaphore);
 }
 
 bool createOutput(int32_t channels, int32_t rate) {
@@ -147,24 +232,11 @@
   // DirectSound accepts notification positions only on a stopped buffer, so this comes before
   // Play.
   if (!notifyHalves(out.buffer, out.half, out.notifier.event)) return !failed(E_FAIL, "the notifications");
-  void *bytes;
-  DWORD length;
-  if (SUCCEEDED(out.buffer->Lock(0, 2 * out.half, &bytes, &length, nullptr, nullptr, 0))) {
-    // Zero is silence in 16-bit PCM; playback starts before the caller has supplied any samples.
-    std::memset(bytes, 0, length);
-    out.buffer->Unlock(bytes, length, nullptr, 0);
-  }
-  // Playback begins in half 0. The first notification, at the end of that half, flips this to 0,
-  // the half that has just played.
-  out.fillHalf = 1;
-  out.spaceAvailable = false;
-  out.notifier.start([] {
-    out.spaceAvailable = true;
-    out.fillHalf = 1 - out.fillHalf;
-    // A semaphore of zero or less means that nobody is to be signalled.
-    if (out.semaphore > 0) hostSignalSemaphoreFromThread(out.semaphore);
-  });
-  return !failed(out.buffer->Play(0, 0, DSBPLAY_LOOPING), "starting playback");
+  // The thread exists before the first notification can come; guard keeps its callback out while
+  // playback is set up.
+  out.notifier.start(outputWake, LostCheckPeriod);
+  std::lock_guard<std::mutex> hold(out.guard);
+  return !failed(playFromSilence(), "starting playback");
 }
 
 void stopInput() {
@@ -214,7 +286,7 @@
   in.taken = 0;
   // Besides the notifications, the thread wakes after 20 ms without one. taken is set before this,
   // as captured starts from it.
-  in.notifier.start(captured, 20);
+  in.notifier.start([](bool) { captured(); }, 20);
   return !failed(in.buffer->Start(DSCBSTART_LOOPING), "starting capture");
 }
 
@@ -243,7 +315,8 @@
 
 void directStop() { stopOutput(); }
 
-// Space is a whole half or nothing, and none is reported until the first notification.
+// Space is a whole half or nothing, and none is reported until the first notification after a
+// start or after a lost buffer has been restored.
 uint32_t directSpace() { return out.buffer && out.spaceAvailable ? out.half : 0; }
 
 // Only whole halves are written.
@@ -252,12 +325,22 @@
   uint32_t perFrame = out.format.bytesPerFrame();
   // Less than a half is refused with 0 and nothing is written: at 4 bytes a frame, a half of 4096
   // bytes needs 1024 frames. From a larger count only the first half's worth is taken, and the
-  // result says how many frames that was; -1 means no output or a failed lock.
+  // result says how many frames that was. A lost buffer takes nothing and also gives 0; -1 means
+  // no output or a lock that failed for another reason.
   if (uint64_t(count) * perFrame < out.half) return 0;
+  // Held until the return: a notification that comes during the copy is handled after
+  // spaceAvailable has been cleared below, so the half it frees is still reported.
+  std::lock_guard<std::mutex> hold(out.guard);
   void *bytes;
   DWORD length;
-  if (failed(out.buffer->Lock(DWORD(out.fillHalf) * out.half, out.half, &bytes, &length, nullptr, nullptr, 0), "Lock"))
-    return -1;
+  HRESULT result =
+      out.buffer->Lock(DWORD(out.fillHalf) * out.half, out.half, &bytes, &length, nullptr, nullptr, 0);
+  if (result == DSERR_BUFFERLOST) {
+    // The output thread restores the buffer and reports space once it plays again.
+    out.spaceAvailable = false;
+    return 0;
+  }
+  if (failed(result, "Lock")) return -1;
   framesToDevice(frames, length / perFrame, out.format, static_cast<uint8_t *>(bytes));
   out.buffer->Unlock(bytes, length, nullptr, 0);
   // Holds directSpace at 0 until the next notification frees a half.
